Renaming a key to a different letter case, such as "area" to "Area", is refused today because the new name counts as already taken by the key itself. Allow it, so users can correct a key's capitalisation. Renaming to the identical spelling or onto another key stays refused.

renameKey searches for both keys with lowerBound and returns false if the old key is missing or the new one is found. Since TKey::compare ignores letter case for text, a search for "Area" in an array that holds "area" finds the very entry being renamed. The check cannot tell that entry from a different one that owns the name, so it refuses. Storing under the other spelling does not help either, because store replaces only the value of an existing key. The primitive's variable rename returns the result of renameKey directly, so a correction of capitalisation fails there too.

The two searches already give enough to separate the cases. If both keys are found at the same index in m_sorted, the new name belongs to the entry itself; at different indexes, it belongs to another entry. Making compare case-sensitive would also let the rename through, but it would turn "Area" and "area" into two keys and change every search. I keep compare as it is and handle this case inside renameKey.

For a change of case only, assigning the new key to the shared entry is enough. Both spellings compare equal, so the sorted position stays correct and nothing has to be erased or inserted. With "area" stored, renameKey("area", "Area") returns false now and leaves "area"; it will return true and the key will read "Area". With "area" and "width" stored, renameKey("area", "WIDTH") returns false before and after, because the indexes differ.

A rename to the spelling already stored should keep returning false, so I compare the stored key's text with the new text exactly. This also covers equal integer keys, whose texts match. A test should pin down these results, along with the value and walk position surviving a respelling. Whether an existing test expects the old refusal still has to be checked. Two comments that say the first spelling is kept need adjusting, since a rename can now replace it.

@@ -28,7 +28,7 @@
     if (m_value.index() != other.m_value.index())
         return m_value.index() < other.m_value.index() ? -1 : 1;
     // Letter case is ignored, so "Area" and "area" are one key; whichever spelling was stored
-    // first is kept.
+    // first is kept until renameKey replaces it.
     if (isText())
         return QString::compare(std::get<QString>(m_value), std::get<QString>(other.m_value),
                                 Qt::CaseInsensitive);
@@ -115,7 +115,7 @@
 {
     bool found = false;
     const int at = lowerBound(key, found);
-    // For an existing key only the value changes: the key keeps its first spelling and its place
+    // For an existing key only the value changes: the key keeps its stored spelling and its place
     // in the walk.
     if (found) {
         m_sorted[at]->value = std::move(value);
@@ -170,12 +170,19 @@
     bool oldFound = false;
     const int oldAt = lowerBound(oldKey, oldFound);
     bool newFound = false;
-    lowerBound(newKey, newFound);
-    // The rename is refused when the old key is missing or the new one exists. Because case is
-    // ignored, renaming "a" to "A" is refused too.
-    if (!oldFound || newFound)
+    const int takenAt = lowerBound(newKey, newFound);
+    // The rename is refused when the old key is missing or the new one belongs to another entry.
+    if (!oldFound || (newFound && takenAt != oldAt))
         return false;
     EntryPtr entry = m_sorted[oldAt];
+    if (newFound) {
+        // Case is ignored, so renaming "a" to "A" finds the entry itself. Only the spelling
+        // changes, and the entry keeps its place in both orders. The same spelling is refused.
+        if (entry->key.text() == newKey.text())
+            return false;
+        entry->key = newKey;
+        return true;
+    }
     // The entry is erased before the new position is searched, so that position indexes the
     // shortened vector.
     m_sorted.erase(m_sorted.begin() + oldAt);
